AudioManager accepts a different mixer in mainMixer while the game runs, but only newly started sounds follow it. The saved volumes are not applied to the new mixer, so a group the player switched off can be heard again. The background music stays in the old mixer's group, where later settings changes no longer reach it. From the next sound started, music change, resume or replay, or volume update, the new mixer should carry the saved volumes, and the music and any sounds still playing in the old groups should continue through it.

GetMixerGroup() already expects mainMixer to change. It compares groupsOfMixer with the current mixer and looks up the three groups again when they differ. That lookup is all that happens, though. Two other things depend on which mixer is in use, namely the volume parameters and the routes of players that have already started, and neither is brought up to date at that point.

The volumes are the first half of the problem. Start() calls ResetMixerVolumn() for Master, BgMusic and SFX, and after that the function runs for one group at a time when a settings event arrives. A mixer assigned after Start() therefore keeps its authored volumes until the player happens to change each setting. A mixer that is still null in Start() and is assigned later has the same problem, because SetMixerVolume() does nothing without a mixer.

The music is the second half. When bgAudioItem is alive, ChangeBGMusic() only calls PlaySoundLoop() on it, and the comment there says that the player keeps the group it was given when music first started. That holds only as long as the mixer is the same one. After a replacement the music plays through the old mixer's group, while ResetMixerVolumn() writes to the new mixer, so switching music off no longer silences it.

Take a player who has switched BgMusic off, with a second mixer whose BgMusic group is authored at 0 dB. Today, after the assignment, a call to ChangeBGMusic() with the clip already playing returns at the id comparison, and the second mixer's BgMusic stays at 0 dB, which is a gain of 1. With the new lines the same call first gives the second mixer the saved value, which is 0 for a group that is switched off and becomes -120 dB through GetDbValue(). It then routes the music player into that group, and only after that returns without restarting the clip.

A second example is SetMixerVolume(AudioMixerGroupType::SFX, 0.5f) as the first call after a replacement. Today it sets SFX to about -6 dB and leaves Master and BgMusic as authored. In the new version the three saved volumes go in first and the requested -6 dB is written last, so the explicit value still wins. This order matters, because otherwise the next sound played would notice the new mixer and overwrite the caller's value.

I keep the detection in GetMixerGroup(), since the comparison with groupsOfMixer is there already and PlaySound() routes new sounds through it. A setter for the mixer would be more direct, but mainMixer is a public field that is filled by reflection and assigned by hand, so a setter would miss the plain assignments. The price is that the switch happens at the next relevant call and not at the moment of assignment. That is why ChangeBGMusic(), UnPauseBGMusic(), ReplayBGMusic() and SetMixerVolume() now ask for a group first, even though they ignore the result.

In ChangeBGMusic() the call has to come before the comparison of clip ids. The island and app managers both call it with overrideClip false, so arriving somewhere with the same music is an ordinary case, and it takes the early return. If the check came after that return, the music would stay in the old mixer in exactly this case.

Inside GetMixerGroup() I set groupsOfMixer before anything else. ResetMixerVolumn() goes through SetMixerVolume(), which calls GetMixerGroup() again, and that inner call must find the mixer already known or it would recurse. The volumes are applied before any player is moved, so no sound passes through the new groups at their authored level.

For the players already running, I remember the replaced groups and compare each active player's output with them. A player in the old SFX group goes to the new SFX group, and likewise for the other two. This also covers looping players that a caller got from PlaySound() and still holds. The search goes through the manager's own hierarchy, where CreateAudioItem() most likely puts them. Idle players are inactive and are skipped, which is fine because PlaySound() routes them when they are next used. The music player is set explicitly, since it may have started without any mixer and then has no old group to match. Any other sound started without a mixer stays unrouted, because nothing records which group it was meant for.

Start() needs care. If it kept its three ResetMixerVolumn() calls, the first one would notice the mixer and apply all three volumes, and then the calls would read the settings again. A damaged saved value logs an error line on each read, so that would double the lines. Simply dropping the calls is not enough either, because a sound played before Start() would already have applied the volumes without the defaults. Clearing groupsOfMixer and asking for a group once covers both cases with one pass after the defaults are in.

Some effects are noticeable to callers. GetMixerGroup() now writes volumes when it meets a new mixer, so a value someone set directly on that mixer beforehand is replaced by the saved one. A sound played before Start() gets the saved volumes at once instead of the authored ones. With no mixer at Start(), the settings are not read there, so a damaged value is not reported at that point. If the new mixer lacks a group, the moved players end up routed to no group, just as new sounds do.

A test should start music on one mixer, switch BgMusic off, assign a second mixer and call ChangeBGMusic() with the same clip. It should then check that the music source outputs to the second mixer's BgMusic group, that the gain of this group is 0 and that the clip was not restarted. Further cases should assign the first mixer only after Start(), keep a looping SFX player across the replacement, and check that an explicit SetMixerVolume() value survives the next PlaySFX().

@@ -4,8 +4,10 @@
  * route. One-shot effects come back through a callback set right after the start, while music
  * stays on the one player held in bgAudioItem. Volume takes a separate path, from the saved
  * settings through ResetMixerVolumn() to a mixer parameter, and the settings' events repeat that
- * step. RecycleAudioItem() clears a player's fade, callback and 3D setting so they don't reach its
- * next sound.
+ * step. Another mixer may be assigned at any time: GetMixerGroup() notices it, applies the saved
+ * volumes to it and moves the music and the sounds still playing into its groups.
+ * RecycleAudioItem() clears a player's fade, callback and 3D setting so they don't reach its next
+ * sound.
  */
 #include "kiln/audio/AudioManager.h"
 
@@ -20,6 +22,26 @@
 #include "kiln/audio/KilnAudioSettings.h"
 
 namespace KilnExtension::Audio {
+
+namespace {
+
+// Routes the active players below `root` from each group of `from` into the group of `to` with the
+// same index. Players routed elsewhere, or to no group, are left alone. Idle players are inactive
+// and therefore skipped; they are routed when they are next used.
+void MovePlayers(const engine::GameObject* root, const std::shared_ptr<engine::AudioMixerGroup> (&from)[3],
+                 const std::shared_ptr<engine::AudioMixerGroup> (&to)[3]) {
+    for (AudioItem* item : root->GetComponentsInChildren<AudioItem>()) {
+        const std::shared_ptr<engine::AudioMixerGroup> current = item->Source()->outputAudioMixerGroup();
+        if (!current) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (current != from[i]) continue;
+            item->SetMixer(to[i]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void AudioManager::Subscribe(engine::Event<AudioMixerGroupType>& event,
                              void (AudioManager::*handler)(AudioMixerGroupType)) {
@@ -45,9 +67,10 @@
     // mixer already take them into account.
     KilnAudioSettings::SetDefault(AudioMixerGroupType::BgMusic, defaultBGMusicVolume);
     KilnAudioSettings::SetDefault(AudioMixerGroupType::SFX, defaultSfxVolume);
-    ResetMixerVolumn(AudioMixerGroupType::Master);
-    ResetMixerVolumn(AudioMixerGroupType::BgMusic);
-    ResetMixerVolumn(AudioMixerGroupType::SFX);
+    // A sound played before this point has already made GetMixerGroup() apply the volumes, but
+    // without the defaults above. Forgetting the mixer makes it apply all three again.
+    groupsOfMixer = nullptr;
+    GetMixerGroup(AudioMixerGroupType::Master);
 }
 
 void AudioManager::PlaySFX(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -98,13 +121,15 @@
 
 void AudioManager::ChangeBGMusic(const std::shared_ptr<engine::AudioClip>& clip, bool overrideClip) {
     if (!clip) return;
+    // Called for its check of the mixer, which moves the music player if another one has been
+    // assigned. It comes before the return below because music that plays on has to move too.
+    GetMixerGroup(AudioMixerGroupType::BgMusic);
     // This also holds while the music is paused: asking for the same clip leaves it paused, and
     // UnPauseBGMusic(), ReplayBGMusic() or overrideClip is needed to hear it again.
     if (clip->GetInstanceID() == playingBGMusicID && !overrideClip) return;
     playingBGMusicID = clip->GetInstanceID();
     if (AudioItem* bg = bgAudioItem.get()) {
-        // The reused player keeps the mixer group it was given when music first started, so no
-        // routing is needed here.
+        // The reused player is already in the current mixer's group, so no routing is needed here.
         bg->PlaySoundLoop(clip);
     } else {
         bgAudioItem = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
@@ -129,10 +154,13 @@
 }
 
 void AudioManager::UnPauseBGMusic() {
+    // The mixer may have been replaced during the pause; the music moves before it is heard.
+    GetMixerGroup(AudioMixerGroupType::BgMusic);
     if (AudioItem* bg = bgAudioItem.get()) bg->UnpauseImmedietely();
 }
 
 void AudioManager::ReplayBGMusic() {
+    GetMixerGroup(AudioMixerGroupType::BgMusic);  // as in UnPauseBGMusic()
     if (AudioItem* bg = bgAudioItem.get()) {
         // Pausing set the volume to 0 and Play() does not touch the volume, so without this step a
         // paused track would restart silently.
@@ -194,13 +222,23 @@
     // The lookup by name is repeated only when another mixer has been assigned. A group that was
     // not found stays null until then, and its sounds are routed to no group.
     if (groupsOfMixer != mainMixer.get()) {
+        // Set first: applying the volumes below comes back here and must find the mixer known.
         groupsOfMixer = mainMixer.get();
         const AudioMixerGroupType types[3] = {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic,
                                               AudioMixerGroupType::SFX};
+        std::shared_ptr<engine::AudioMixerGroup> replaced[3];
         for (int i = 0; i < 3; ++i) {
             auto found = mainMixer->FindMatchingGroups(AudioUltilities::GetMixerGroupName(types[i]));
+            replaced[i] = groups[i];
             groups[i] = found.empty() ? nullptr : found.front();
         }
+        // The volumes go in before any player moves, so that nothing is heard at the new mixer's
+        // authored volumes.
+        for (AudioMixerGroupType each : types) ResetMixerVolumn(each);
+        MovePlayers(gameObject(), replaced, groups);
+        // Music that started without a mixer has no replaced group to be recognised by.
+        if (AudioItem* bg = bgAudioItem.get())
+            bg->SetMixer(groups[static_cast<int>(AudioMixerGroupType::BgMusic)]);
     }
     const int index = static_cast<int>(type);
     // The slots follow the enumeration's values 0 to 2. A value outside it, such as 7, falls back
@@ -213,11 +251,15 @@
 }
 
 void AudioManager::SetMixerVolume(const std::string& key, float value) {
-    if (mainMixer) mainMixer->SetFloat(key, AudioUltilities::GetDbValue(value));
-}
-
-// Both settings events end up here. The value is read afresh from the settings each time, so the
-// order in which changes arrive doesn't matter.
+    if (!mainMixer) return;
+    // A newly assigned mixer gets its saved volumes first; done later, they would overwrite `value`.
+    GetMixerGroup(AudioMixerGroupType::Master);
+    mainMixer->SetFloat(key, AudioUltilities::GetDbValue(value));
+}
+
+// Both settings events end up here, and so does GetMixerGroup() for a newly assigned mixer. The
+// value is read afresh from the settings each time, so the order in which changes arrive doesn't
+// matter.
 void AudioManager::ResetMixerVolumn(AudioMixerGroupType type) {
     SetMixerVolume(type, KilnAudioSettings::GetVolumn(type));
 }
